The picture decoder tests that share `decodesOrIsRefused` check a refusal thoroughly but accept a success on the error value alone. If `decodePicture` reported no error and left the image unwritten, or produced one with the wrong sides, the accepting rows of `truncatedBitmap` and `formatIsToldByContent` would still pass. A reported success should count only when the decoded image has the width and height that the input calls for. Refused inputs must still be checked for `InvalidPicture` and an untouched image. These rows exist to separate usable files from broken ones, so a hollow success should fail them.

`decodesOrIsRefused` starts from `sentinel`, calls `decodePicture` and compares `!error` with the expected `decodes`. Its further checks sit inside `if (error)`: the number must be `InvalidPicture` and the image must still equal `sentinel`. When there is no error the function simply ends, so the image is never looked at. A row that expects `true` therefore tests one boolean and nothing about the picture.

The gap shows in the "icon" row, which builds its file from `solidImage(3, 32, qRgb(1, 2, 3))` and should give a 3 x 3 image. An icon bitmap's header counts colour and mask rows together, so it states a height of 6. If the decoder forgot to halve that height and returned a 3 x 6 image with no error, `!error` would be true, `decodes` is true, and the row would pass today. With an expected size of `QSize(3, 3)`, the comparison against 3 x 6 fails. The "bitmap" row has the same weakness: a decoder that returned early without writing would leave `sentinel` in place and still pass, whereas expecting `QSize(3, 2)` exposes it.

The smallest repair would be to assert on success that the image differs from `sentinel`. That catches an unwritten image but accepts any wrong one, including the 3 x 6 icon. Comparing sizes covers both faults, so long as `sentinel` has a size that no accepting row expects, which is probably so because it is only a small marker picture. I prefer the size because each input already determines it, and a mismatch prints both values.

I replace the boolean parameter of the helper with a `QSize` rather than adding a third parameter. A default-constructed `QSize` is invalid, with both sides at -1, so it can stand for a refusal, and `size.isValid()` takes over the role of `decodes`. A separate flag and size could contradict each other in a row, for instance a refused input with a stated size. One value leaves no such combination, and the helper's opening comment has to state this meaning.

For `formatIsToldByContent` the sizes belong in the data, because the accepted formats keep their sides in different places. Two rows get real sizes, 3 x 2 for the bitmap and 3 x 3 for the icon. The bare PNG, the GIF, the bitmap array and the remaining fragments get `QSize()`. The PNG is made from a 3 x 2 image, but it must be refused on its own, so its expected value is still the invalid size.

For `truncatedBitmap` I keep the `decodes` column and read the size from the file's own header. The rows there are probably all BMP files with a complete info header, so the width is the 32-bit field at byte 18 and the height the one at byte 22, after the 14-byte file header and the 4-byte header size. Writing the sides in each row would repeat numbers already passed to `infoHeader`. The height is used as it stands, which is right for bottom-up rows; a top-down row with a negative height would need its magnitude, and I should check that no accepting row has one.

The refused case keeps its meaning. The row with `infoHeader({2554, 18803, 4, 2, 3})` expects `false`, so it passes `QSize()` even though its header states 2554 x 18803. The helper then requires an error, the number `InvalidPicture` and an image equal to `sentinel`, exactly as now. If the decoder accepted that file, the first comparison would fail before any size was considered.

The size does not prove that the pixels are right, and I leave colours out of this helper because its inputs range from plain rows to run-length data. What it should pin down is that success means an image of the stated sides was written. The program's `decodePicture` takes a device pixel ratio defaulting to 1.0, and the calls here use that default, so the expected sides are simply those of the file. `qFromLittleEndian` comes from `QtEndian`, which `ByteWriter.h` already includes, so no new include is needed.

@@ -75,17 +75,21 @@
     return image;
 }();
 
-// Either the bytes decode, or they are refused as an invalid picture and leave the image alone.
-void decodesOrIsRefused(const QByteArray &bytes, bool decodes)
+// Either the bytes decode to an image of the given size, or, where size is the invalid QSize(),
+// they are refused as an invalid picture and leave the image alone.
+void decodesOrIsRefused(const QByteArray &bytes, const QSize &size)
 {
     QImage image = sentinel;
     const base::Error error = pictures::decodePicture(bytes, &image);
-    // The error tests true only when decoding failed, so !error matches decodes exactly when the
-    // outcome is the expected one.
-    QCOMPARE(!error, decodes);
+    // The error tests true only when decoding failed, so !error matches the size's validity
+    // exactly when the outcome is the expected one.
+    QCOMPARE(!error, size.isValid());
     if (error) {
         QCOMPARE(error.number, int(base::InvalidPicture));
         QCOMPARE(image, sentinel);
+    } else {
+        // Success without an image written, or with one of the wrong sides, is no success.
+        QCOMPARE(image.size(), size);
     }
 }
 
@@ -455,7 +459,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, decodes);
-    decodesOrIsRefused(bytes, decodes);
+    // The info header follows the 14-byte file header and states its own size first, then the
+    // width at byte 18 and the height at byte 22.
+    const QSize stated(qFromLittleEndian<qint32>(bytes.constData() + 18),
+                       qFromLittleEndian<qint32>(bytes.constData() + 22));
+    decodesOrIsRefused(bytes, decodes ? stated : QSize());
 }
 
 // One row of two pixels for each field layout; the white and middle columns are the colours
@@ -531,29 +539,30 @@
 void PictureDecoderTest::formatIsToldByContent_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QSize>("size"); // of the decoded image; QSize() where the bytes are refused
 
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QTest::newRow("bitmap") << bmpFile(infoHeader({3, 2, 24}), {}, QByteArray(12 * 2, '\0')) << true;
-    QTest::newRow("icon") << iconFile({solidImage(3, 32, qRgb(1, 2, 3))}) << true;
+    QTest::newRow("bitmap") << bmpFile(infoHeader({3, 2, 24}), {}, QByteArray(12 * 2, '\0')) << QSize(3, 2);
+    QTest::newRow("icon") << iconFile({solidImage(3, 32, qRgb(1, 2, 3))}) << QSize(3, 3);
     // A PNG is accepted inside an icon but not on its own.
-    QTest::newRow("bare PNG") << pngBytes(red) << false;
-    QTest::newRow("GIF") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) << false;
+    QTest::newRow("bare PNG") << pngBytes(red) << QSize();
+    QTest::newRow("GIF") << QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14) << QSize();
     // A leading "BA" is refused even though a valid bitmap follows it.
-    QTest::newRow("OS/2 bitmap array") << QByteArray("BA") + bmpFile(infoHeader({3, 2, 24}), {}, QByteArray(24, '\0')) << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("one byte of a bitmap") << QByteArray("B") << false;
-    QTest::newRow("bitmap signature alone") << QByteArray("BM") << false;
+    QTest::newRow("OS/2 bitmap array")
+        << QByteArray("BA") + bmpFile(infoHeader({3, 2, 24}), {}, QByteArray(24, '\0')) << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("one byte of a bitmap") << QByteArray("B") << QSize();
+    QTest::newRow("bitmap signature alone") << QByteArray("BM") << QSize();
     // Reserved and type 1, but no image count.
-    QTest::newRow("icon signature alone") << QByteArray("\0\0\1\0", 4) << false;
+    QTest::newRow("icon signature alone") << QByteArray("\0\0\1\0", 4) << QSize();
 }
 
 void PictureDecoderTest::formatIsToldByContent()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, decodes);
-    decodesOrIsRefused(bytes, decodes);
+    QFETCH(QSize, size);
+    decodesOrIsRefused(bytes, size);
 }
 
 // Each name refers to a file that loadFile writes; extensions play no part, since the content
